The clipboard tests put only 8-bit palette DIBs on the clipboard, although DIBs of 24 and 32 bits per pixel are just as valid. A mix-up of colour channels or row padding at those depths could pass unnoticed when such a DIB is put. The top-down DIB is also judged by its first pixel alone, so a wrong row further down would not show.

Please cover 24- and 32-bit DIBs going out and coming back byte for byte, with the right colours in both row orders, and check the whole picture of the top-down palette DIB.

The DIB these tests put on the clipboard comes from `paletteBitmap`, which makes a 7 by 5 bitmap at 8 bits per pixel. The clipboard header promises more: a packed DIB may be 8-bit with a colour table, 24-bit or 32-bit, uncompressed, in either row order. The deeper formats store blue, green and red directly in each pixel, so they probably go through a different branch of the reader than palette indices do. No DIB of that kind is put on the clipboard by the tests today.

The second weakness is the top-down case. It negates the height of the palette DIB and then compares one pixel, (0, 0), with `QColor(255 - 4, 0, 4)`. That proves the first stored row is shown at the top. A reader that got the first row right and then stepped wrongly through the other four would still pass.

For the deeper formats I want a picture whose three channels differ in a way that depends on position. `colourBitmap` takes the bits per pixel and writes blue as `x * 30`, green as `y * 50` and red as `200 - x * 10 - y`. At pixel (1, 2) this gives blue 30, green 100 and red 188, so swapping red and blue gives a visibly different colour. Rows are told apart by green, columns by blue. The largest values are 180, 200 and 200, so nothing wraps in a byte. The width of 7 is useful as well: at 24 bits a row has 21 bytes of pixels and is padded to 24, while at 32 bits it has 28 bytes and no padding. A reader that forgets the padding shifts every row after the first one stored.

For the row order I let `packed` take a `topDown` argument that defaults to false, so calls with just a bitmap still get the rows as stored. With it set, the height in the header is negated and the rows are copied through `scanLine`, which counts from the top of the picture. The result describes the same picture as the bottom-up DIB, so a single expected colour formula serves both. Negating the height alone, as the palette case does, would turn the picture upside down and need a second formula for the new pictures.

The new test loops over 24 and 32. For each depth it puts the bottom-up DIB, expects `clipboardDib` to return the same bytes, and compares every pixel of `clipboardImage`. It then makes the same comparison on the image that `imageFromPackedDib` builds from the top-down form. I do not put the top-down form on the clipboard, because the header promises that it can be read but does not spell out whether its bytes are kept in that order.

The fourth byte of a 32-bit pixel needs some care. `Bitmap` documents it as an unused x and starts zeroed, so it stays 0 here. I compare through `QColor` built from the pixel value, which ignores alpha, so the check covers the three colours and makes no claim about how the reader fills that byte. A `SCOPED_TRACE` with the depth says which format failed, and the coordinates are attached to each pixel comparison.

For the palette DIB with the negated height I keep the existing construction and widen the comparison to the whole picture. The bytes are still in bottom-up order, so displayed row y holds the original row `4 - y`, and the index is `x * 30 + 4 - y`. At (0, 0) that is 4, which is exactly the colour checked today, (251, 0, 4). At (6, 4) it is 180, so the expected colour is (75, 0, 180), a pixel that the present check never looks at.

These checks rest on what the headers state about formats, channel order and row order, so I expect them to hold with the program as it is. The comment at the top of the file lists what the tests cover, so it should mention the two deeper formats too. No further include is needed, since the helpers use only `Bitmap` members and the standard facilities already in use here.

@@ -1,6 +1,7 @@
 // The clipboard: a packed DIB goes out with its upright image and a text in
 // one content and comes back byte for byte; an image put by another program
-// comes back as a packed DIB; malformed DIBs are refused and change nothing.
+// comes back as a packed DIB; DIBs of 24 and 32 bits per pixel keep their
+// colours in either row order; malformed DIBs are refused and change nothing.
 #include "gui_fixture.h"
 #include "os/bitmap.h"
 #include "qt/clipboard.h"
@@ -13,15 +14,36 @@
 
 namespace {
 
-// The packed DIB of a bitmap: header, palette, rows as stored.
-std::vector<std::uint8_t> packed(const Bitmap& b) {
+// The packed DIB of a bitmap: header, palette, rows as stored. With topDown,
+// the same picture with its top row first and a negative height.
+std::vector<std::uint8_t> packed(const Bitmap& b, bool topDown = false) {
     BitmapInfoHeader h = b.infoHeader();
+    if (topDown) h.biHeight = -h.biHeight;
     const std::size_t pal = b.palette().size() * sizeof(RgbQuad);
     std::vector<std::uint8_t> out(sizeof(h) + pal + b.sizeImage());
     std::memcpy(out.data(), &h, sizeof(h));
     if (pal) std::memcpy(out.data() + sizeof(h), b.palette().data(), pal);
-    std::memcpy(out.data() + sizeof(h) + pal, b.bits(), b.sizeImage());
+    std::uint8_t* rows = out.data() + sizeof(h) + pal;
+    if (topDown) {
+        const std::size_t stride = static_cast<std::size_t>(b.stride());
+        for (int y = 0; y < b.height(); ++y) std::memcpy(rows + static_cast<std::size_t>(y) * stride, b.scanLine(y), stride);
+    } else {
+        std::memcpy(rows, b.bits(), b.sizeImage());
+    }
     return out;
+}
+
+// A picture without a palette (24 or 32 bits per pixel), each channel its own pattern.
+Bitmap colourBitmap(int bitsPerPixel) {
+    Bitmap b(7, 5, bitsPerPixel);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            std::uint8_t* p = b.pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(x * 30);            // blue
+            p[1] = static_cast<std::uint8_t>(y * 50);            // green
+            p[2] = static_cast<std::uint8_t>(200 - x * 10 - y);  // red
+        }
+    return b;
 }
 
 Bitmap paletteBitmap() {
@@ -57,6 +79,25 @@
             const int i = x * 30 + y;
             ASSERT_EQ(QColor(img.pixel(x, y)), QColor(255 - i, 0, i)) << x << "," << y;
         }
+}
+
+TEST_F(Clipboard, DibsWithoutAPaletteKeepTheirColours) {
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const Bitmap b = colourBitmap(bits);
+        const std::vector<std::uint8_t> dib = packed(b);
+        ClipboardContent c;
+        c.dib = dib;
+        ASSERT_TRUE(putClipboard(c));
+        EXPECT_EQ(clipboardDib(), std::optional<std::vector<std::uint8_t>>(dib));
+        // the clipboard's picture, then the same one read from top-down rows
+        for (const QImage& img : {clipboardImage(), imageFromPackedDib(packed(b, true))}) {
+            ASSERT_EQ(img.size(), QSize(7, 5));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x)
+                    ASSERT_EQ(QColor(img.pixel(x, y)), QColor(200 - x * 10 - y, y * 50, x * 30)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Clipboard, ImageOfAnotherProgramComesBackAsADib) {
@@ -115,7 +156,11 @@
     std::memcpy(topDown.data() + 8, &negative, 4);
     const QImage img = imageFromPackedDib(topDown);
     ASSERT_EQ(img.size(), QSize(7, 5));
-    EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(255 - 4, 0, 4));  // stored first, shown at the top now
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int i = x * 30 + 4 - y;  // stored first, shown at the top now
+            EXPECT_EQ(QColor(img.pixel(x, y)), QColor(255 - i, 0, i)) << x << "," << y;
+        }
     EXPECT_TRUE(packedDibFromImage(QImage()).empty());
     EXPECT_FALSE(putClipboard(ClipboardContent{}));
 }
